The recording and button handling in TrafficMonitor repeats itself. The loop that hands events to the recorder exists three times, and the code that sets a checkable button without emitting its signal is spelled out at each use. The copies have already diverged. When a write fails while the table and the recording share one read, the table loses that batch, whereas the separate path handles the failure safely. Please remove the duplication and give pump one way of dealing with a failed write, so that the table still receives the events read. Everything else should behave as it does today.

The part of pump that moves events has two branches. If the recording and the display are both active and recordCursor_ equals displayCursor_, one readFrom fills batch_ for both. Otherwise the recording drains the ring in its own loop, and the display then reads its own batch. Both branches contain the same inner loop over batch_, which calls recorder_.take and copies lastError into recordError_ when a write fails. stopRecording has a third, shorter version of that loop.

The two versions in pump do not treat a failure the same way. The separate branch sets a flag, leaves the loop and only then calls stopRecording. Its comment gives the reason: stopRecording clears and refills that same vector. The shared branch calls stopRecording from inside the loop, breaks, and then passes batch_ to model_->apply. By then batch_ probably no longer holds what was read for the table, because stopRecording clears it whenever the recorder is still open, which I expect it to be after a failed write.

An example shows the effect. Suppose both cursors are at 500, events 500 to 529 are waiting, and the tenth take fails. Under the present lines both cursors move to 530, then stopRecording clears batch_ and reads from 530. If nothing new has arrived, model_->apply receives an empty vector, and the 30 events never reach the table. missed_ does not count them either, since readFrom did deliver them.

If four events, 530 to 533, arrive before that final read, the result is odder still. The table is given those four in place of the 30. displayCursor_ is still 530, because stopRecording reads through recordCursor_, so the next tick reads the same four and applies them a second time.

I could fix this by copying the flag into the shared branch, but that would leave two copies of a rule that has already been missed once. I prefer to restructure pump so that the failure is handled in one place. A local called shared records whether one read serves both. The separate recording loop runs only when shared is false. The display read exists once, and when shared is true the recorder is fed from that same batch before model_->apply gets it.

A failed write then only sets recordFailed. The error text is stored and stopRecording is called at the end of pump, after the table has its rows and after the scroll test. That last position matters, because the scroll condition checks batch_.empty(), and a refilled or emptied vector would give it the wrong answer. In the example, the table receives all 30 events, the view follows them if it stood at the end, and only then does the recording stop.

An even simpler design would drop the shared read, so that the recording always drains the ring and the display always reads for itself. That would remove the special case entirely. However, it would copy every event out of the ring twice per tick in the most common situation, a visible window that is recording. The existing comment says that one read is meant to feed both, so I keep that property and remove only the repetition around it.

The take loop becomes recordEvents, a free function in the anonymous namespace that takes the recorder and the vector and returns false at the first failed write. I make it a free function because a private member would need a declaration in the class, and this function needs nothing from the widget beyond its two arguments. It does not touch recordError_, since the callers differ there: pump stores the reason, whereas stopRecording ignores a failure during its last read. stopRecording continues to ignore it.

The drain loop keeps its limits. It repeats while the batch is full, which is the exact negation of the present test that breaks when batch_.size() is less than kEventsPerTick. With 50,000 events waiting, it reads 20,000, 20,000 and 10,000 and then ends, as it does now. With exactly 20,000 waiting, a second read that returns none ends it. A failed write ends it at once.

There is one small shift in order on the separate path. Today the recording stops before the display reads, and afterwards the display reads first. The two cursors are independent, so the table gets the same events. The final read in stopRecording merely happens slightly later and may attempt a few more lines in the file. The comment explaining why ring_ is still attached after a stop is no longer needed, because nothing in pump uses ring_ once stopRecording has run.

A hidden window needs a second look, because stopRecording calls updateCapture, which may release the ring and, as far as I know, pumps once more before doing so. At that point the recorder is closed and display is false, so a nested pump would neither record nor show anything. When control returns to the outer pump, only updateStatus is left. That is safer than today, where the remaining code depends on the reasoning in that comment.

The other repetition is the pair of a QSignalBlocker and setChecked, which appears for listenOnly_, record_ and pause_ in six places, three of them with an extra scope just to end the blocker. A helper called setCheckedSilently takes a QAbstractButton, the common base of QCheckBox and QPushButton, and does both steps. The reasons given in comments stay at the call sites where they are specific, such as the file dialog that a start from code would otherwise open. In pump I can also drop the comparison before the listener box is updated, because setChecked with the state the button already has changes nothing.

The public interface does not change, so code that calls pump, setPaused, startRecording or stopRecording keeps compiling. The button states after those calls are the same as before, and the handlers still do not run for changes made from code. The one visible difference is the content of the table after a write fails during a shared read.

A test for that difference should show the window, start a recording, push a known number of events, make the next write fail and call pump once. It should then check that the rows for those events are in the model, that recording() is false and that the status line gives the reason. A second pump should add no row twice. The awkward part is provoking the failure, since the recorder has to open successfully first; a file size limit on the test process may be one way. It would also be worth checking that setPaused called from code leaves the button checked and that an ordinary shared tick still fills both the table and the file.

@@ -43,6 +43,21 @@
 // At most this many events a tick reach the table: a window behind (after a pause) catches up
 // over a few ticks instead of freezing in one.
 constexpr std::size_t kEventsPerTick = 20'000;
+
+// Hands the events to the recorder in their order, up to the first write that fails. False after
+// such a failure; the recorder's log has the reason. The caller decides whether to stop.
+bool recordEvents(link::TrafficRecorder& recorder, const std::vector<link::TrafficEvent>& events) {
+    for (const link::TrafficEvent& e : events)
+        if (!recorder.take(e)) return false;
+    return true;
+}
+
+// Brings a button in line with a state that was changed elsewhere. Its signals are blocked
+// meanwhile, so the handler of a user's click does not run.
+void setCheckedSilently(QAbstractButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
 
 }  // namespace
 
@@ -211,13 +226,9 @@
 
 void TrafficMonitor::pump() {
     if (!ring_) return;
-    // The port may have closed under the listener (a reopened link).
-    if (listenOnly_->isChecked() != link_->listenOnly()) {
-        // Blocked because the box only catches up with the link here; its signal would run
-        // onListenToggled and ask the link to switch again.
-        const QSignalBlocker block(listenOnly_);
-        listenOnly_->setChecked(link_->listenOnly());
-    }
+    // The port may have closed under the listener (a reopened link). The box only catches up with
+    // the link here; its signal would run onListenToggled and ask the link to switch again.
+    setCheckedSilently(listenOnly_, link_->listenOnly());
     // While this is false displayCursor_ stands still. Afterwards the table takes up the backlog
     // in steps: 50,000 waiting events need three ticks of 20,000, 20,000 and 10,000 if no more
     // arrive.
@@ -225,58 +236,39 @@
     QScrollBar* bar = table_->verticalScrollBar();
     // The table follows the newest rows unless the user has scrolled away from them.
     const bool follow = bar->value() >= bar->maximum();
-    // One read feeds both while they are at the same place.
-    if (recording() && display && recordCursor_ == displayCursor_) {
+    // One read feeds both while they are at the same place. The cursors part after a pause, a
+    // hidden spell or a clear; once the display has caught up they are equal again.
+    const bool shared = recording() && display && recordCursor_ == displayCursor_;
+    bool recordFailed = false;
+    if (recording() && !shared) {
+        // The recording reads everything there is, however many ticks the window needs. A short
+        // batch means the ring is drained. With exactly 20,000 events waiting, a second read that
+        // returns none ends the loop.
+        do {
+            batch_.clear();
+            ring_->readFrom(recordCursor_, batch_, kEventsPerTick);
+            recordFailed = !recordEvents(recorder_, batch_);
+        } while (!recordFailed && batch_.size() >= kEventsPerTick);
+    }
+    if (display) {
         batch_.clear();
         missed_ += ring_->readFrom(displayCursor_, batch_, kEventsPerTick);
-        recordCursor_ = displayCursor_;
-        for (const link::TrafficEvent& e : batch_) {
-            if (!recorder_.take(e)) {
-                recordError_ = QString::fromStdString(recorder_.log().lastError());
-                stopRecording();
-                break;
-            }
+        if (shared) {
+            recordCursor_ = displayCursor_;
+            recordFailed = !recordEvents(recorder_, batch_);
         }
         model_->apply(batch_);
-    } else {
-        // The cursors part after a pause, a hidden spell or a clear. Once the display has caught
-        // up they are equal again and the single read above resumes.
-        if (recording()) {
-            // The recording reads everything there is, however many ticks the window needs.
-            for (;;) {
-                batch_.clear();
-                ring_->readFrom(recordCursor_, batch_, kEventsPerTick);
-                bool failed = false;
-                for (const link::TrafficEvent& e : batch_) {
-                    if (!recorder_.take(e)) {
-                        recordError_ = QString::fromStdString(recorder_.log().lastError());
-                        failed = true;
-                        break;
-                    }
-                }
-                // Stopping waits until the loop over batch_ has ended, because stopRecording
-                // clears and refills that same vector.
-                if (failed) {
-                    stopRecording();
-                    break;
-                }
-                // A short batch means the ring is drained. With exactly 20,000 events waiting, a
-                // second read that returns none ends the loop.
-                if (batch_.size() < kEventsPerTick) break;
-            }
-        }
-        // ring_ is still attached even if the recording was just stopped: that detaches it only
-        // when the window is not visible, and display implies that it is.
-        if (display) {
-            batch_.clear();
-            missed_ += ring_->readFrom(displayCursor_, batch_, kEventsPerTick);
-            model_->apply(batch_);
-        }
     }
     // follow was taken before the rows went in, since new rows raise the maximum and a bar that
     // stood at the end no longer does.
     if (display && follow && !batch_.empty() && bar->value() != bar->maximum())
         table_->scrollToBottom();
+    // Stopping waits until the table is done with batch_, because stopRecording clears and refills
+    // that same vector. It may also detach the ring.
+    if (recordFailed) {
+        recordError_ = QString::fromStdString(recorder_.log().lastError());
+        stopRecording();
+    }
     updateStatus();
 }
 
@@ -294,12 +286,9 @@
     updateCapture();
     // The recording starts with the traffic from now on, not with what the window already showed.
     if (ring_) recordCursor_ = ring_->nextSequence();
-    {
-        // Without the blocker, a start from code would run onRecordToggled and bring up the file
-        // dialog.
-        const QSignalBlocker block(record_);
-        record_->setChecked(true);
-    }
+    // Silently, since a start from code would otherwise run onRecordToggled and bring up the file
+    // dialog.
+    setCheckedSilently(record_, true);
     updateStatus();
     return true;
 }
@@ -314,15 +303,12 @@
             // With the ring's capacity as the limit, one read can take everything the ring still
             // holds.
             ring_->readFrom(recordCursor_, batch_, ring_->capacity());
-            for (const link::TrafficEvent& e : batch_)
-                if (!recorder_.take(e)) break;
+            // The result does not matter here: the recording ends either way.
+            recordEvents(recorder_, batch_);
         }
         recorder_.close();
     }
-    {
-        const QSignalBlocker block(record_);
-        record_->setChecked(false);
-    }
+    setCheckedSilently(record_, false);
     // Comes after the close, so that recording() is false and a hidden window can let go of the
     // ring.
     updateCapture();
@@ -341,8 +327,7 @@
     // A cancelled dialog gives an empty path and leaves `error` empty, so the button springs back
     // without a warning.
     if (path.isEmpty() || !startRecording(path, &error)) {
-        const QSignalBlocker block(record_);
-        record_->setChecked(false);
+        setCheckedSilently(record_, false);
         if (!error.isEmpty())
             QMessageBox::warning(this, windowTitle(), tr("错误: 文件无法打开") + error);
     }
@@ -354,22 +339,18 @@
     QString reason;
     listenError_.clear();
     if (!link_ || !link_->setListenOnly(on, &reason)) {
-        const QSignalBlocker block(listenOnly_);
-        listenOnly_->setChecked(false);
+        setCheckedSilently(listenOnly_, false);
         listenError_ = reason;
     }
     updateCapture();
     updateStatus();
 }
 
-// Called by the button and from code; the blocker keeps the second case from coming back in
-// through toggled. The timer runs on, so a recording continues.
+// Called by the button and from code; the silent update keeps the second case from coming back
+// in through toggled. The timer runs on, so a recording continues.
 void TrafficMonitor::setPaused(bool paused) {
     paused_ = paused;
-    {
-        const QSignalBlocker block(pause_);
-        pause_->setChecked(paused);
-    }
+    setCheckedSilently(pause_, paused);
     updateStatus();
 }
 
